The credit counts at the bottom of the screen have two places, and the star room's hit counters have three. A count that outgrows its places shows only its last digits, so 100 credits read as 0 and 1,234 hits read as 234. A player with plenty of credits is told there are none.

These counts should stop at the largest number their places can show, 99 for credits and 999 for hits. Counts that fit must look as they do now, in the same positions. Other numbers drawn through BlitNum should keep showing their last digits.

BlitNum takes a value and a number of places, and for each place it computes `value / kPowersOfTen[power] % 10`. Digits above the highest place are never looked at, so a value that is too large loses its front part. The comment above the loop says so itself: 12345 with 3 digits shows 345. For a general digit routine that is a defensible rule, but for a count that a player reads it is misleading.

The credit counts suffer most. BlitCredits passes `cn_credits(0) >> 16` and `cn_credits(1) >> 16` with 2 digits. The coin service holds a slot to at most 65535 coins and a credit costs one coin, so a three-digit count is possible. With 100 credits the tens digit is 0 and is skipped as a leading zero, then the last position draws a 0 because it always shows a digit. The player sees a single 0, which is exactly what an empty slot shows.

BlitStarTally has the same weakness one place further up. It passes both counts with 3 digits, so a count of 1000 is drawn as a single 0 and 1234 is drawn as 234. Whether a round in the star room often gets that far still has to be checked, but the counter should not appear to start again when it does.

Giving the counts more places is not attractive. The right credit count starts at `(320 + label.width) / 2 - 16`, which is an offset for exactly two 8-pixel places, and the star numbers sit at fixed x positions chosen for three places of 24 pixels. A wider field would move numbers that look right today, and it would only raise the value at which the same fault appears. Holding the count at all nines leaves the layout alone, and a full row of nines is a familiar sign that a counter has reached its end.

I do not want BlitNum to hold every value, because that would change what its other callers get. Scores, lives and other numbers are drawn through it with flags 0 or 1 and rely on its present rule. BlitNum already takes a set of flag bits, so a further bit, 0x04, lets a caller ask for the hold. I could instead write a minimum with 99 and 999 at the four calls, but then each limit would repeat the digit count beside it, and the two could drift apart. Inside BlitNum the limit follows from `digits`.

The hold has to happen before the digits are taken, so that the loop and its leading-zero logic stay as they are. The limit for n places is the nth power of ten minus one, which kPowersOfTen supplies for 1 to 9 places. The table has ten entries, so index 10 would be out of range. At ten places or more every 32-bit value fits, so the limit there is UINT32_MAX. With 0 or fewer places the helper returns 0 without reading the table, and the loop draws nothing anyway. I pin the values for two, nine and ten places with static_assert, since nine and ten are the two sides of that boundary.

For 100 credits in the left slot, the present code draws one digit, 0, at the starting x. With the hold, the value becomes 99 and two nines are drawn from the same x. For 1234 star hits the present code draws 2, 3, 4, while the new code draws 9, 9, 9 in the same three positions. A credit count of 7 or 99 is not above its limit, so it passes through unchanged, and so does a star count of 999.

The right credit count and the left star count also advance over undrawn leading zeros, so they need both bits together. Once the calls combine flags, bare numbers become hard to read, so I name the three bits and use the names in BlitNum too. The values 0x01 and 0x02 stay the same, so callers that pass plain numbers are unaffected. The star counts are signed and are converted to uint32_t, so a negative count would now show 999 instead of arbitrary digits. A hit count is probably never negative, so I add no handling for that.

Two comments need to follow the behaviour. The example in BlitNum that ends with 345 should also give the result with the hold, and the overview at the top of the file should say that these counts stop at all nines. The description of the new bit belongs beside its constant.

A test should set the credits to 99, 100 and a five-digit number and expect 99 each time, in both slots, with the right count at its usual x. The star counters deserve the same check at 999 and 1000. One direct BlitNum call with 12345, 3 digits and flags 0 should still draw 345, and the same call with flags 0x04 should draw 999. A ten-digit call with the largest 32-bit value and flags 0x04 should show that value in full.

@@ -1,6 +1,7 @@
 // The game's picture, number and text drawing (see blit.h).
 #include "game/blit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/nxn.h"
@@ -14,7 +15,8 @@
 
 // Draws numbers and text character by character: a character's offset is added to its font's first
 // frame, and two small tables give the step in x and the CLUT. The credit counts and the star
-// tally are laid out with BlitNum, the credits pages with BlitGFX. Drawing the pages also drives
+// tally are laid out with BlitNum and stop at all nines when a count outgrows its places; the
+// credits pages are laid out with BlitGFX. Drawing the pages also drives
 // them: blitCreditScreens moves curScrollPos and, at maxScrollPos, steps CreditsState and calls
 // initCreditScreen, so the scroll speed follows the number of calls.
 uint8_t blitCreds = 0;
@@ -56,6 +58,22 @@
 constexpr std::array<uint32_t, 10> kPowersOfTen{1u,      10u,      100u,      1000u,      10000u,
                                                 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
+// The bits of BlitNum's flags.
+constexpr int kNumRightAligned = 0x01;  // advance over the leading zeros that are not drawn
+constexpr int kNumLeadingZeros = 0x02;  // draw the leading zeros
+constexpr int kNumHoldAtNines = 0x04;   // show a value too large for its places as all nines
+
+// The largest value that `digits` decimal places can show. From ten places on every 32-bit value
+// fits; with no places nothing is drawn and the limit is 0.
+constexpr uint32_t LargestShown(int digits) {
+  if (digits <= 0) return 0;
+  if (digits >= int(kPowersOfTen.size())) return UINT32_MAX;
+  return kPowersOfTen[size_t(digits)] - 1;
+}
+static_assert(LargestShown(2) == 99u);
+static_assert(LargestShown(9) == 999999999u);
+static_assert(LargestShown(10) == UINT32_MAX);
+
 // One character of a font: frame `frame` of the main bank at (x, y),
 // through `clut` when it is one. A frame outside the bank draws nothing.
 void BlitChar(Viewport* vp, int x, int y, int frame, int clut) {
@@ -96,15 +114,19 @@
             uint32_t colour) {
   const int advance = BlitNumAdvance(firstFrame);
   const int clut = BlitColourClut(colour);
+  // Held before the digits are taken, so that 100 in two places shows 99 and not a lone 0. Without
+  // the flag only the last `digits` digits are shown.
+  if (flags & kNumHoldAtNines) value = std::min(value, LargestShown(digits));
   bool drawn = false;
   // With value 305, digits 4, flags 0 and an advance of 8, the leading zero is skipped and 3, 0, 5
-  // are drawn, returning x + 24; flag 0x01 makes that x + 32. Value 12345 with 3 digits shows 345.
+  // are drawn, returning x + 24; kNumRightAligned makes that x + 32. Value 12345 with 3 digits
+  // shows 345, or 999 with kNumHoldAtNines.
   for (int power = digits - 1; power >= 0; --power) {
     const uint32_t d = power < int(kPowersOfTen.size()) ? value / kPowersOfTen[size_t(power)] % 10 : 0;
     // Once drawn is set, zeros inside the number are kept; the power != 0 test makes value 0 show
     // a single 0.
-    if (!drawn && d == 0 && !(flags & 0x02) && power != 0) {
-      if (flags & 0x01) x += advance;
+    if (!drawn && d == 0 && !(flags & kNumLeadingZeros) && power != 0) {
+      if (flags & kNumRightAligned) x += advance;
       continue;
     }
     drawn = true;
@@ -134,16 +156,20 @@
   const int y = 240 - label.height / 2;
   // The left count starts at the label's left edge; the right one is right-aligned in two 8-pixel
   // places that end at its right edge. A label 100 wide puts them at 110 and 194.
-  BlitNum(vp, 160, (320 - label.width) / 2, y, cn_credits(0) >> 16, 2, 0, 48, 10);
-  BlitNum(vp, 160, (320 + label.width) / 2 - 16, y, cn_credits(1) >> 16, 2, 1, 48, 10);
+  // A slot can hold more credits than two places show; its count then stays at 99.
+  BlitNum(vp, 160, (320 - label.width) / 2, y, cn_credits(0) >> 16, 2, kNumHoldAtNines, 48, 10);
+  BlitNum(vp, 160, (320 + label.width) / 2 - 16, y, cn_credits(1) >> 16, 2,
+          kNumRightAligned | kNumHoldAtNines, 48, 10);
   blitCreds = 0;
 }
 
 void BlitStarTally(Viewport* vp) {
   // Three places of 24 pixels end the left number at x 140 and the right one starts at 180, so
   // both stay 20 pixels from the centre at 160.
-  BlitNum(vp, 320, 68, 23, uint32_t(Starleftcount), 3, 1, 258, uint32_t(-1));
-  BlitNum(vp, 320, 180, 23, uint32_t(Starrightcount), 3, 0, 268, uint32_t(-1));
+  // A count above 999 stays at 999.
+  BlitNum(vp, 320, 68, 23, uint32_t(Starleftcount), 3, kNumRightAligned | kNumHoldAtNines, 258,
+          uint32_t(-1));
+  BlitNum(vp, 320, 180, 23, uint32_t(Starrightcount), 3, kNumHoldAtNines, 268, uint32_t(-1));
 }
 
 void BlitCreditLogos(Viewport* vp) {
